The tests of RunningAcousticStats leave part of its summary unchecked. The duration of the longest run above the limit is not compared with the freshly computed one, and nothing exercises changing the interval or the limit after construction. Please cover both, including taking a limit away, for settings made before the first reading. A wrong exposure level or exceedance time would otherwise go unnoticed.

The comparison between the running summary a and the fresh summary b checks aboveCount, longestRunAbove and aboveSeconds, and then stops. AcousticSummary has a fourth exceedance field, longestRunSeconds, which the running class has to fill as well. Suppose a longest run has three readings at 0.5 s each, and the running path reports 3.0 s instead of 1.5 s. The present checks accept that, because the count of three still matches. With longestRunSeconds compared too, 3.0 against 1.5 fails. I use EXPECT_DOUBLE_EQ for it, as for aboveSeconds, since both are durations derived from a count and the interval.

The second gap is configuration. RunningAcousticStats takes an interval and a limit in its constructor, with defaults of 1.0 and no limit, but it also declares setInterval and setLimit, and the tests call neither. An object that ignores setInterval would keep working at 1 s, and its exposure level and exceedance times would be wrong while its counts stay right. I want a separate test for this, because a short fixed series lets me write the expected values by hand, whereas another random comparison would only say that two paths agree.

The series is 50, 90, 91, 85, 92, 93, 94, 55. One object starts with the defaults and then gets 0.5 s and a limit of 85 through the setters. Five readings lie above 85, which gives 2.5 s. The reading of exactly 85 is not above the limit, so it splits the loud stretch into two readings and three readings, and the longest run is three readings or 1.5 s. If setInterval had no effect, those durations would be 5 s and 3 s. The exposure level is leq + 10 lg(count * interval / 1 s), so eight readings at 0.5 s put it 10 lg 4, about 6.02 dB, above leq; at the default 1 s the difference would be 10 lg 8, about 9.03 dB.

The other object is constructed with 0.5 s and a limit of 85, and the limit is then removed with setLimit({}). Its four exceedance fields have to be zero although the same five loud readings arrive. Its leq and sel must equal those of the first object, because a limit has no bearing on the levels themselves. That pins down both directions of setLimit: turning a limit on and turning it off.

I make all settings before the first reading on purpose. The declaration of setLimit says that it re-counts nothing and has to be set before adding, so a later call has no result worth fixing in a test. For setInterval the declaration does not say what a change in mid-series does, and I leave that open rather than guess. The production class needs no change for any of this, and the existing checks stay as they are.

@@ -116,6 +116,7 @@
         EXPECT_EQ(a.aboveCount, b.aboveCount);
         EXPECT_EQ(a.longestRunAbove, b.longestRunAbove);
         EXPECT_DOUBLE_EQ(a.aboveSeconds, b.aboveSeconds);
+        EXPECT_DOUBLE_EQ(a.longestRunSeconds, b.longestRunSeconds);
     }
     // Once cleared, the 99 reading is forgotten, so the next reading alone sets every percentile
     // and the maximum.
@@ -128,4 +129,35 @@
     EXPECT_EQ(cleared.summary().lmax, 42);
 }
 
+TEST(AcousticStats, RunningIntervalAndLimitSetBeforeTheFirstReading) {
+    // One object gets its interval and limit after construction, the other loses its limit.
+    RunningAcousticStats configured;
+    configured.setInterval(0.5);
+    configured.setLimit(85.0);
+    RunningAcousticStats unlimited(0.5, 85.0);
+    unlimited.setLimit({});
+    for (double level : {50.0, 90.0, 91.0, 85.0, 92.0, 93.0, 94.0, 55.0}) {
+        configured.add(level, "dBA");
+        unlimited.add(level, "dBA");
+    }
+
+    // 85 equals the limit, so it is not above it and breaks the run; the longest is 92, 93, 94.
+    const AcousticSummary c = configured.summary();
+    EXPECT_EQ(c.aboveCount, 5u);
+    EXPECT_DOUBLE_EQ(c.aboveSeconds, 2.5);
+    EXPECT_EQ(c.longestRunAbove, 3u);
+    EXPECT_DOUBLE_EQ(c.longestRunSeconds, 1.5);
+    // Eight readings at 0.5 s last 4 s, so the exposure level is 10 lg 4 above the average.
+    EXPECT_NEAR(c.sel - c.leq, 10.0 * std::log10(4.0), 1e-9);
+
+    // Without a limit nothing counts as above it, and the levels are the same.
+    const AcousticSummary u = unlimited.summary();
+    EXPECT_EQ(u.aboveCount, 0u);
+    EXPECT_EQ(u.longestRunAbove, 0u);
+    EXPECT_DOUBLE_EQ(u.aboveSeconds, 0.0);
+    EXPECT_DOUBLE_EQ(u.longestRunSeconds, 0.0);
+    EXPECT_NEAR(u.leq, c.leq, 1e-9);
+    EXPECT_NEAR(u.sel, c.sel, 1e-9);
+}
+
 } // namespace
